The audit query tests carry on after a step they depend on has failed. If seeding breaks off partway, the first test still runs its queries on the incomplete table. If the opening unlock gets no reply, or a listing comes back empty, the tests read elements that do not exist. An SQLite error in the reference query of the date range test is taken for a result, so the comparison blames the command or even passes. Each test should stop at the step that failed and say which one it was, while every existing check stays in force.

The checks themselves look right to me; the weakness is in what happens between them. Several steps in these tests are preconditions for the lines after them, and a failure there is either not noticed or noticed without stopping anything. The result is a run that ends in undefined behaviour, or in a list of failures that point at the wrong part of the program.

The first case is seed. It checks each insert with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When an insert fails, seed returns early and the test body, which calls it as a plain statement, goes on to query the table. If the insert for i = 60 fails, only the 60 rows for i = 0 to 59 are stored. The query without a limit then answers 60 rows instead of 100, and most of the later counts are wrong as well. The real failure is still printed, but it is buried under others that follow from it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the call in it. With the same failing insert, the test then ends right after seed. I also add the row index to the assertion in the loop, because 150 inserts share that one line and the line number alone does not say which of them failed. Turning seed into a function that returns bool would work too, but its assertions need a void function, so I would have to rewrite all of them for no gain.

The second case is the unlock call. Both tests write invoke(home, {kUnlock})[0].ok, which indexes the returned vector before anything has checked its size. The helper reports a test failure when a call gets no reply, and in that case the vector is probably shorter than the list of calls. With an empty vector, the [0] is undefined behaviour and may crash the process before the other tests run. A small unlock function can check the size first and then the outcome, with the reply text as the message. Since both tests need the same two checks, one function serves them both.

The later run in each test starts with the unlock call again, and its reply 0 is never looked at. If that unlock is refused, the queries behind it are probably refused too, and the output shows rejected queries without naming the reason. I check r[0].ok directly after the size check, so that the refusal itself is what the test prints. This asks nothing new of the program, because the queries can hardly resolve on a database that is still locked.

The third case is size_of. It uses EXPECT_TRUE on the outcome and then returns the size of whatever value arrived. An AppError reaches the page as an object with the members details and type, so a query rejected that way has size 2. The first count check then reports 2 against 100, as if two rows had come back. The next line reads r[1].value[0], and nlohmann::json throws when a const object is indexed by position, which ends the test with an exception about types.

An empty listing is worse. Suppose get_audit_logs resolves with an empty array: today EXPECT_EQ records 0 against 100, and value[0] then reads past the end of an empty array, which is undefined. The same holds for r[3], whose last row is taken with back(). I replace size_of with has_rows, which returns an AssertionResult. For the same empty reply it gives "0 rows instead of 100", and ASSERT_TRUE stops the test before value[0] is evaluated. For a rejected reply it prints the rejection text and no count.

I return an AssertionResult instead of asserting inside the helper because the caller can then choose how hard the check is. Where the test goes on to read the rows, which is the case for r[1], r[3], r[4], r[6] and r[8], the check has to be fatal. For r[2], r[5], r[7] and r[9] only the count matters, so those stay EXPECT and the test continues after a mismatch. The price is that a wrong count in one of the fatal places hides the checks after it. I accept that, since a clear first failure is worth more here than a longer list.

The fourth case is the reference query. The loop condition is *reference->step(), and step returns a std::expected that holds a DbError when SQLite fails. Dereferencing it in that state is undefined. If the byte happens to read as false, the loop simply ends and want is cut short. For the range from 2026-03-12 to 2026-03-10 the command rightly answers nothing, so a reference query that failed on its first step would leave both lists empty and the comparison would pass. For a range that does have rows, the comparison would fail and blame the command. If the byte reads as true, the loop may not end at all.

I move the reset, the binds and the loop into read_reference, which keeps the last result of step and asserts that it holds a value once the loop is over. A failed bind is covered as well, because Statement remembers it and reports it at the next step. The function fills a vector passed by reference, since ASSERT rules out a return value. The call is wrapped like the one to seed and streams the range, so the message names both the bounds and SQLite's own text. On the normal path nothing changes: for 2026-03-10 to 2026-03-10, want still receives 2026-03-10 23:59:59.999 and then 2026-03-10 00:00:00.

No expected count, timestamp or range changes, so a program that passes today passes afterwards. What has to be confirmed is that the file compiles without size_of and that both tests still pass. To see the new behaviour, it is enough to make one insert in seed fail by hand, and to check that the output ends at that step. I would not keep a permanent test for it, because these are the tests' own helpers.

@@ -43,22 +43,48 @@
       st->bind(5, "name").bind(6, "a").bind(7, "b");
     else
       st->bind_null(5).bind_null(6).bind_null(7);
-    ASSERT_TRUE(st->run());
+    ASSERT_TRUE(st->run()) << "row " << i;
   }
 }
 
-std::size_t size_of(const velmoran::test::InvokeReply& r) {
-  // EXPECT rather than ASSERT, as the fatal macros need a function that returns void.
-  EXPECT_TRUE(r.ok) << r.text;
-  return r.value.size();
+// The first run of a home, which creates the database. A lost reply leaves the vector short, so
+// its size is checked before the reply is read. Like seed, it asserts and therefore returns void:
+// call both through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in them.
+void unlock(const TempHome& home) {
+  const auto r = invoke(home, {kUnlock});
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(r[0].ok) << r[0].text;
+}
+
+// Whether the call resolved with exactly `n` rows. A rejected reply is named as such, since its
+// error object has a size too. Use it with ASSERT_TRUE where the rows are read afterwards, and
+// with EXPECT_TRUE where only their number matters.
+::testing::AssertionResult has_rows(const velmoran::test::InvokeReply& r, std::size_t n) {
+  if (!r.ok) return ::testing::AssertionFailure() << "rejected: " << r.text;
+  if (r.value.size() != n) return ::testing::AssertionFailure() << r.value.size() << " rows instead of " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the reference query for one range and appends its timestamps to `rows`. A step that fails
+// holds no value, so it must not be taken for the end of the rows.
+void read_reference(velmoran::db::Statement& query, const std::string& from, const std::string& to,
+                    std::vector<std::string>& rows) {
+  query.reset();
+  query.bind(1, from).bind(2, to);
+  auto more = query.step();
+  while (more.has_value() && *more) {
+    rows.push_back(query.text(0));
+    more = query.step();
+  }
+  ASSERT_TRUE(more.has_value()) << more.error().message;
 }
 
 }  // namespace
 
 TEST(AuditQueries, LimitsActionsTablesAndDates) {
   TempHome home;
-  ASSERT_TRUE(invoke(home, {kUnlock})[0].ok);
-  seed(home);
+  ASSERT_NO_FATAL_FAILURE(unlock(home));
+  ASSERT_NO_FATAL_FAILURE(seed(home));
   const auto r =
       invoke(home, {kUnlock, R"(["get_audit_logs",{}])", R"(["get_audit_logs",{"limit":0}])",
                     R"(["get_audit_logs",{"limit":-1}])", R"(["get_audit_logs_by_action",{"action":"UPDATE"}])",
@@ -68,23 +94,25 @@
                     R"(["get_audit_logs_by_date_range",{"startDate":"2026-03-11","endDate":"2026-03-11"}])",
                     R"(["get_audit_logs_by_date_range",{"startDate":"2026-03-12","endDate":"2026-03-10"}])"});
   ASSERT_EQ(r.size(), 10u);
+  ASSERT_TRUE(r[0].ok) << r[0].text;
   // Without a limit the reply stops at 100 of the 150 rows.
-  EXPECT_EQ(size_of(r[1]), 100u);
+  ASSERT_TRUE(has_rows(r[1], 100));
   EXPECT_EQ(r[1].value[0]["timestamp"], "2026-03-12 16:29:29") << "newest first";
-  EXPECT_EQ(size_of(r[2]), 0u);
+  EXPECT_TRUE(has_rows(r[2], 0));
   // A negative limit means no limit, as in SQLite's LIMIT; zero above means no rows.
-  EXPECT_EQ(size_of(r[3]), 150u);
-  EXPECT_EQ(size_of(r[4]), 50u);
+  // Fatal, because the last of these rows is read at the end of the test.
+  ASSERT_TRUE(has_rows(r[3], 150));
+  ASSERT_TRUE(has_rows(r[4], 50));
   for (const auto& row : r[4].value) EXPECT_EQ(row["action"], "UPDATE");
-  EXPECT_EQ(size_of(r[5]), 0u);
+  EXPECT_TRUE(has_rows(r[5], 0));
   // Odd i are patients and i % 5 == 3 is record 3, which leaves i % 10 == 3: 15 of 150 rows.
   // Dropping recordId below gives all 75 odd rows.
-  EXPECT_EQ(size_of(r[6]), 15u);
+  ASSERT_TRUE(has_rows(r[6], 15));
   for (const auto& row : r[6].value) EXPECT_EQ(row["recordId"], 3);
-  EXPECT_EQ(size_of(r[7]), 75u);
-  EXPECT_EQ(size_of(r[8]), 50u);
+  EXPECT_TRUE(has_rows(r[7], 75));
+  ASSERT_TRUE(has_rows(r[8], 50));
   for (const auto& row : r[8].value) EXPECT_TRUE(row["timestamp"].get<std::string>().starts_with("2026-03-11"));
-  EXPECT_EQ(size_of(r[9]), 0u);
+  EXPECT_TRUE(has_rows(r[9], 0));
   // A row without a field change carries nulls; members in record order.
   const auto& plain = r[3].value.back();
   // The oldest entry is i = 0, so it comes last: id 1, CREATE, therapien, record 0. Comparing the
@@ -98,7 +126,7 @@
 // for date bounds and for bounds of other forms alike.
 TEST(AuditQueries, DateRangeKeepsTheDatePartOnDayBoundaries) {
   TempHome home;
-  ASSERT_TRUE(invoke(home, {kUnlock})[0].ok);
+  ASSERT_NO_FATAL_FAILURE(unlock(home));
   // The times are distinct, so newest first has one possible order. The entry written with T sorts
   // after those of its day written with a space, because 'T' is greater than ' '.
   const char* times[] = {"2025-12-31 23:59:59",     "2026-01-01 00:00:00",     "2026-03-09 23:59:59.999",
@@ -137,6 +165,7 @@
         nlohmann::json::array({"get_audit_logs_by_date_range", {{"startDate", from}, {"endDate", to}}}).dump());
   const auto r = invoke(home, calls);
   ASSERT_EQ(r.size(), ranges.size() + 1);
+  ASSERT_TRUE(r[0].ok) << r[0].text;
 
   auto conn = velmoran::test::open_store(home.app_data(), "audit-test-pw");
   // States the rule in its plainest form; BETWEEN includes both bounds.
@@ -148,9 +177,8 @@
     ASSERT_TRUE(r[i + 1].ok) << r[i + 1].text;
     std::vector<std::string> got, want;
     for (const auto& row : r[i + 1].value) got.push_back(row["timestamp"]);
-    reference->reset();
-    reference->bind(1, ranges[i].first).bind(2, ranges[i].second);
-    while (*reference->step()) want.push_back(reference->text(0));
+    ASSERT_NO_FATAL_FAILURE(read_reference(*reference, ranges[i].first, ranges[i].second, want))
+        << ranges[i].first << " .. " << ranges[i].second;
     EXPECT_EQ(got, want) << ranges[i].first << " .. " << ranges[i].second;
     answered.push_back(got);
   }
